An exported sheet's rows are deflated by one thread, whatever the machine has. Once that thread falls behind, the export waits for it while other cores are idle. Let the rows of a long sheet be deflated on several cores at once: at most four threads, leaving a core for the writing thread where there is one, and no extra thread while a single one keeps up. The sheet must unpack to the same text, with correct checksum and size; its compressed bytes may differ slightly. A row that cannot be deflated must still make the export fail.

The rows reach `work` as pieces of text in `waiting_`, and `work` runs them through a single `z_stream` from the first piece to the last. Each call to `deflateInto` continues the state left by the call before it, so the pieces can only be deflated one after another. The checksum has the same shape, because `rowsChecksum` is carried from piece to piece. However many cores the machine has, the rows get one of them.

That is fine while the deflating keeps up with the writing. When it does not, pieces queue up, and the writing thread has to wait for room in the queue, or for the worker to finish when the stream closes. On a long sheet with cells that are cheap to format, this is probably the usual situation, since even zlib's fastest level does more work per byte than copying text does.

Deflate itself allows the split. A stretch that ends with `Z_SYNC_FLUSH` ends on a byte boundary and is not the stream's last block, so such stretches can simply be concatenated. The sheet's part is already assembled in this way: `storedPart` deflates the text before the rows with a sync flush, and the text after them with `Z_FINISH`. I extend the same principle to the pieces of the rows, so each piece becomes a stretch of its own.

If the pieces were deflated in complete isolation, each one would start with an empty history and lose the matches into the text before it. Rows resemble each other strongly, so that loss is worth avoiding. I give each piece the last 32768 bytes of the piece before it through `deflateSetDictionary`. For a raw stream, that call emits nothing and only fills the window. Whoever inflates the part has that same text in its history at that point, so the back references resolve correctly.

The dictionary has to be chosen in row order, although the deflating is not done in that order. So taking a piece happens entirely under `mutex_`: the thread moves the text out of `waiting_`, swaps the remembered tail for the tail of its own piece, and appends a result slot. The slots live in a `std::deque`, because appending at its end leaves references to existing elements valid. A thread can therefore fill its slot without the lock while another thread adds one.

Suppose the stream passes on 300000 bytes of rows in writes of 4096 bytes. With `kPieceBytes` at 131072, the pieces are 131072, 131072 and 37856 bytes long. Under the present lines one stream consumes all three in turn, and one sync flush follows the last. Under the new lines the first piece has no dictionary, the second gets bytes 98304 to 131071, and the third gets bytes 229376 to 262143. Each piece ends with its own sync flush. The three results are stored in that order even if the third finishes first.

The checksums can be computed separately as well. Each thread runs `crc32_z` over its own piece, and `crc32_combine` joins the results in row order once all threads are done. `storedPart` already combines three checksums in this way, so I put a checksum and its size together in `TextSum` and use its `join` in both places. In the example the joined size is 300000, and the checksum equals the one a single pass over the whole text would give.

For the number of threads I take the core count minus one, limited to between one and four. Eight cores give four threads and two cores give one. An unknown count, which `hardware_concurrency` reports as 0, also gives one. The subtracted core is for the thread that writes the rows. Starting all the threads in `attach` would be simpler, but a sheet of a few rows would then pay for threads that never receive a piece.

Instead, the existing worker starts a helper when it takes a piece and another is still waiting behind it. That is direct evidence that one thread is not enough at that moment. It starts at most one helper per piece taken, until the limit is reached. Only the worker touches the `helpers` vector, so that vector needs no lock. If the system refuses a thread, `std::system_error` is caught, the limit drops to the helpers already running, and the rows are deflated by those.

Failure needs some care, because the writing thread waits for room in the queue. If the threads stopped taking pieces after an error, the writer could block forever. So they keep emptying the queue but skip the deflating once `ok` is false, as the present loop does with its own `ok`. The flag is atomic, since any thread may clear it, and `failed_` still takes its value at the end. `storedPart` then refuses the part, as it does now.

Shutdown keeps its order. A helper leaves when the queue is empty and `ended_` is set, which is the present exit condition. The worker joins its helpers before it collects the results, so joining `worker_` still means that all the work is over, both in `close` and in the destructor. The joins also make every result visible to the worker without further locking.

Memory deserves a look, because `deflateInto` grows its output by 64 KiB at a time. A piece that shrinks to some 20 KiB would otherwise keep a buffer of at least 64 KiB until the workbook is closed. I therefore shrink each result to its size before storing it. The texts and dictionaries belong to the threads that hold them and are replaced with the next piece, so what is in flight is limited by the thread count.

The compressed bytes do change. Each piece ends in a sync flush of a few bytes and starts a new block, which is small against 128 KiB of text. A sheet without rows now stores nothing between its two outer texts, where today the flush leaves an empty block. The bytes do not depend on scheduling, though: piece boundaries and dictionaries follow from the order of the rows, so one thread and four threads produce the same file.

A test should export a sheet of several megabytes, open the archive, and compare the inflated part and its CRC with the text expected for those rows. Useful sizes are no rows, less than one piece, exactly one piece, and a last piece shorter than the window. Rows that repeat across a piece boundary matter most, because only they exercise the dictionary. Writing the same sheet twice and comparing the sheet's stored bytes would pin down the independence from scheduling.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -42,6 +44,17 @@
 // level (6) and offers no setting for it. Level 1 writes a file about a sixth larger in well under half
 // the time.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// How far back deflate looks for a match. A piece of the rows that is deflated on its own is given this
+// much of the text before it, so that it does not lose the matches that reach back into that text.
+constexpr size_t kWindowBytes = size_t{1} << MAX_WBITS;
+
+// The most threads that deflate the rows of one sheet: a core is left to the thread that writes them.
+unsigned rowsThreads() {
+    constexpr unsigned kMost = 4;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 if it is not known
+    return std::clamp(cores, 2u, kMost + 1) - 1;
+}
 
 // Deflates `text` into `out` through `z`, then flushes as `flush` asks.
 bool deflateInto(z_stream& z, std::string_view text, int flush, std::string& out) {
@@ -64,19 +77,82 @@
     }
 }
 
+// A raw deflate stream, begun anew for each text that it deflates.
+class RawDeflate {
+  public:
+    RawDeflate()
+        : begun_(deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawDeflate() {
+        if (begun_) {
+            deflateEnd(&z_);
+        }
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // Deflates `text` into `out`, ended as `flush` asks. `before` is the text just ahead of it in the
+    // whole stream, at most a window of it; the deflated bytes may refer back to it.
+    bool deflateAfter(std::string_view before, std::string_view text, int flush, std::string& out) {
+        if (!begun_ || deflateReset(&z_) != Z_OK) {
+            return false;
+        }
+        if (!before.empty() && deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(before.data()),
+                                                    static_cast<uInt>(before.size())) != Z_OK) {
+            return false;
+        }
+        return deflateInto(z_, text, flush, out);
+    }
+
+  private:
+    z_stream z_{};
+    bool begun_;
+};
+
 // A raw deflate stream of its own for `text`, ended as `flush` asks.
 bool deflateText(std::string_view text, int flush, std::string& out) {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    const bool done = deflateInto(z, text, flush, out);
-    deflateEnd(&z);
-    return done;
-}
-
-unsigned long checksum(std::string_view text) {
-    return crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
+    return RawDeflate().deflateAfter({}, text, flush, out);
+}
+
+// The checksum and size of a stretch of text.
+struct TextSum {
+    unsigned long checksum = crc32(0, nullptr, 0);
+    uint64_t size = 0;
+
+    // Takes in the stretch that follows this one.
+    void join(const TextSum& next) {
+        checksum = crc32_combine(checksum, next.checksum, static_cast<z_off_t>(next.size));
+        size += next.size;
+    }
+};
+
+TextSum sumOf(std::string_view text) {
+    return {crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            text.size()};
+}
+
+// A piece of the rows once it is deflated, ending on a byte boundary.
+struct RowsPiece {
+    std::string deflated;
+    TextSum sum;
+};
+
+// A piece of the rows as a thread takes it to deflate.
+struct TakenPiece {
+    std::string text;
+    std::string before;  // the end of the piece before it
+    RowsPiece* result = nullptr;
+    bool moreWaiting = false;  // another piece was waiting behind it
+};
+
+bool deflatePiece(RawDeflate& stream, const TakenPiece& taken) {
+    std::string deflated;
+    if (!stream.deflateAfter(taken.before, taken.text, Z_SYNC_FLUSH, deflated)) {
+        return false;
+    }
+    deflated.shrink_to_fit();  // it is kept until the workbook is closed
+    taken.result->deflated = std::move(deflated);
+    taken.result->sum = sumOf(taken.text);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +161,7 @@
 
 SheetRowsDeflater::~SheetRowsDeflater() {
     if (stream_) {
-        fclose(stream_);  // the library never closed it; this ends the worker
+        fclose(stream_);  // the library never closed it; this ends the worker and its helpers
     }
     if (worker_.joinable()) {
         {
@@ -116,7 +192,7 @@
     if (!stream_) {
         return false;
     }
-    worker_ = std::thread([this] { work(); });
+    worker_ = std::thread([this] { work(); });  // it starts helpers once the rows outrun it
     fclose(sheet->optimize_tmpfile);
     sheet->optimize_tmpfile = stream_;
     sheet->file = stream_;
@@ -136,6 +212,8 @@
     auto* deflater = static_cast<SheetRowsDeflater*>(self);
     deflater->filling_.append(bytes, size);
     deflater->written_ += size;
+    // Every piece but the last is at least this long, so its end alone fills the next one's window.
+    static_assert(kPieceBytes >= kWindowBytes);
     if (deflater->filling_.size() >= kPieceBytes) {
         deflater->hand(std::exchange(deflater->filling_, {}));
         deflater->filling_.reserve(kPieceBytes + BUFSIZ);
@@ -167,48 +245,74 @@
 }
 
 void SheetRowsDeflater::work() {
-    z_stream z{};
-    bool ok = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    const bool begun = ok;
-    std::vector<std::string> rows;
-    std::string filling;  // the rows' deflated bytes are kept in pieces of about a megabyte
-    constexpr size_t kRowsPiece = 1024 * 1024;
-    filling.reserve(kRowsPiece + 64 * 1024);
-    unsigned long rowsChecksum = crc32(0, nullptr, 0);
-    uint64_t rowsSize = 0;
-    for (;;) {
-        std::string piece;
+    // Each piece is deflated by whichever thread takes it. A sync flush ends it on a byte boundary
+    // without ending the stream, so the pieces in their order, and then the part's last text, make one
+    // stream. What a piece may refer back to is settled as it is taken: the deflated bytes do not depend
+    // on the number of threads.
+    std::deque<RowsPiece> pieces;  // in the rows' order, under mutex_; a piece stays in place as others come
+    std::string lastText;          // the end of the piece taken last, under mutex_
+    std::atomic<bool> ok{true};
+
+    // Takes the next piece, waiting for it. False once the rows have ended and every piece is taken.
+    const auto take = [&](TakenPiece& taken) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !waiting_.empty() || ended_; });
             if (waiting_.empty()) {
-                break;
+                return false;
             }
-            piece = std::move(waiting_.front());
+            taken.text = std::move(waiting_.front());
             waiting_.pop_front();
+            const size_t kept = std::min(taken.text.size(), kWindowBytes);
+            taken.before = std::exchange(lastText, taken.text.substr(taken.text.size() - kept));
+            taken.result = &pieces.emplace_back();
+            taken.moreWaiting = !waiting_.empty();
         }
         changed_.notify_all();
-        if (ok) {
-            rowsChecksum = crc32_z(rowsChecksum, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-            rowsSize += piece.size();
-            ok = deflateInto(z, piece, Z_NO_FLUSH, filling);
-            if (filling.size() >= kRowsPiece) {
-                rows.push_back(std::exchange(filling, {}));
-                filling.reserve(kRowsPiece + 64 * 1024);
+        return true;
+    };
+    // After a failure the pieces are still taken, so that the thread that writes the rows never waits.
+    const auto deflateTaken = [&](RawDeflate& stream, const TakenPiece& taken) {
+        if (ok && !deflatePiece(stream, taken)) {
+            ok = false;
+        }
+    };
+    const auto help = [&] {
+        RawDeflate stream;
+        for (TakenPiece taken; take(taken);) {
+            deflateTaken(stream, taken);
+        }
+    };
+
+    size_t mostHelpers = rowsThreads() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(mostHelpers);
+    RawDeflate stream;
+    for (TakenPiece taken; take(taken);) {
+        if (taken.moreWaiting && helpers.size() < mostHelpers) {
+            try {
+                helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                mostHelpers = helpers.size();  // the threads there are deflate the rows
             }
         }
-    }
-    // A sync flush ends the rows on a byte boundary without ending the stream: the part's last text
-    // follows as the stream's last block.
-    ok = ok && deflateInto(z, {}, Z_SYNC_FLUSH, filling);
-    rows.push_back(std::move(filling));
-    if (begun) {
-        deflateEnd(&z);
+        deflateTaken(stream, taken);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    std::vector<std::string> rows;
+    rows.reserve(pieces.size());
+    TextSum sum;
+    for (RowsPiece& piece : pieces) {
+        rows.push_back(std::move(piece.deflated));
+        sum.join(piece.sum);
     }
     std::lock_guard lock(mutex_);
     rows_ = std::move(rows);
-    rowsChecksum_ = rowsChecksum;
-    rowsSize_ = rowsSize;
+    rowsChecksum_ = sum.checksum;
+    rowsSize_ = sum.size;
     failed_ = !ok;
 }
 
@@ -231,10 +335,11 @@
     if (!deflateText(before, Z_SYNC_FLUSH, stored.before) || !deflateText(after, Z_FINISH, stored.after)) {
         return false;
     }
-    const auto rowsSize = static_cast<z_off_t>(rowsSize_);
-    stored.checksum = crc32_combine(crc32_combine(checksum(before), rowsChecksum_, rowsSize), checksum(after),
-                                    static_cast<z_off_t>(after.size()));
-    stored.size = before.size() + rowsSize_ + after.size();
+    TextSum whole = sumOf(before);
+    whole.join({rowsChecksum_, rowsSize_});
+    whole.join(sumOf(after));
+    stored.checksum = whole.checksum;
+    stored.size = whole.size;
     return true;
 }
 
